Our recovery tests check a redirect or reload only when a form came before it. A schedule that wrongly treated any redirect or reload as carrying a form would pass them all, yet ordinary pages would then stop healing themselves at the till. Please have the tests also pin down redirects and reloads that follow a plain navigation, including one made after leaving a form.

RedirectOrReload is meant to be neutral: it carries whatever the navigation before it carried. The present cases show one half of that rule. ARedirectAfterAFormStillCarriesIt plays Form and then RedirectOrReload, and AReloadedFormsAnswerStillCarriesIt plays Form, Loaded with Receipt and RedirectOrReload, and expects Payment. Both start from a form, so they prove that the form is kept, but not that a redirect or reload leaves a plain page plain.

The gap matters because a plausible mistake fits through it. Suppose OnNavigationAccepted marked the page as a form's page for anything except Other. The steps of AReloadedFormsAnswerStillCarriesIt would still give Payment, exactly as under the correct rule. APlainNavigationAfterAFormIsReloaded would pass too, because its last navigation is Navigate and no reload follows. Yet a plain page that had been reloaded once would count as carrying a form, and its next failure would get no retry. It would then wait for the cashier although nothing could be sent twice.

I want cases where the two rules give different answers. With Navigate, Loaded with Page and RedirectOrReload, the correct schedule answers nullopt from InsteadOfReload, which means that the reload may go ahead. The mistaken one would name a page to go to instead, probably Payment. With Navigate, RedirectOrReload and a failed load of Page, the correct answer is a retry of Page after 1'000 ms, while the mistaken schedule would answer nullopt. A similar case lets a reloaded plain page die, because a dead renderer reaches the schedule through OnRendererDied and not through OnLoadFailed, so a correct answer for one does not prove the other.

The order in which a form is left deserves its own cases. After Form, Loaded with Receipt and Navigate, the form no longer counts, and a RedirectOrReload that follows must not bring it back. A schedule that remembered the last form instead of the last navigation could get this wrong even if it handled a session without any form correctly. I therefore check this order both for a failed load, which must be retried at its own address, and for the reload question, which must answer nullopt. In the failure cases I keep to a single failure or death with no retry before it, so the expected delay is simply the first one, 1'000 ms, and the backoff does not blur what each case is about.

The tables already express all of this with existing steps, so I prefer new entries beside the form cases they mirror to a separate test with its own calls to the schedule. Nothing in the schedule itself has to change, since its documented rule already says that a redirect or reload carries what the navigation before it carried. The existing expectations stay as they are, and a short comment in the first table explains why the plain counterparts are there. The names have to be unique within their suites, as they become part of the test names.

@@ -246,6 +246,28 @@
              {std::nullopt},
              Portal(),
              Start},
+        // A redirect or reload carries only what the navigation before it carried. After a plain
+        // one that is no form, so the page heals itself, even when a form was left earlier.
+        Case{"ARedirectAfterAPlainNavigationIsRetriedItself",
+             {{Step::Loaded, 0, Start},
+              {Step::Navigate},
+              {Step::RedirectOrReload},
+              {Step::Failed, 1, Page}},
+             {Retry{1'000, Page}}},
+        Case{"AReloadedPlainPageIsReloadedWhenItDies",
+             {{Step::Navigate},
+              {Step::Loaded, 0, Page},
+              {Step::RedirectOrReload},
+              {Step::Loaded, 1, Page},
+              {Step::Died, 2, Page}},
+             {Retry{1'000, Page}}},
+        Case{"ARedirectAfterLeavingAFormIsRetriedItself",
+             {{Step::Form},
+              {Step::Loaded, 0, Receipt},
+              {Step::Navigate},
+              {Step::RedirectOrReload},
+              {Step::Failed, 1, Page}},
+             {Retry{1'000, Page}}},
         Case{"ARedirectAfterAFormStillCarriesIt",
              {{Step::Loaded, 0, Page},
               {Step::Form},
@@ -346,6 +368,15 @@
         ReloadCase{"AReloadedFormsAnswerStillCarriesIt",
                    {{Step::Form}, {Step::Loaded, 1, Receipt}, {Step::RedirectOrReload}},
                    Payment},
+        ReloadCase{"AReloadedPlainPageIsReloadedAgain",
+                   {{Step::Navigate}, {Step::Loaded, 0, Page}, {Step::RedirectOrReload}},
+                   {}},
+        ReloadCase{"ARedirectAfterLeavingAFormIsReloaded",
+                   {{Step::Form},
+                    {Step::Loaded, 1, Receipt},
+                    {Step::Navigate},
+                    {Step::RedirectOrReload}},
+                   {}},
         ReloadCase{"APlainNavigationAfterAFormIsReloaded",
                    {{Step::Form}, {Step::Loaded, 1, Receipt}, {Step::Navigate}},
                    {}},
